The SMS client knows exactly one gateway address. If that gateway's service description cannot be read, the call fails, even where the site runs a standby gateway, and somebody has to change the setting by hand. Let the gateway setting hold several addresses separated by semicolons, in order of preference. A call should move on to the next address when a description cannot be read, within the existing time limit for the whole call, and keep using the one that worked. If all of them fail, the error should say what happened at each. A message must still be posted to one address only, and a single address must behave as it does today.

Today `baseUrl` turns the whole text from `gatewayAddress` into one `QUrl`: it trims the text, puts `http://` in front when there is no scheme, and returns the result. `call` checks that URL and asks `description` for the service description at that base. If the read fails, the surrounding handler rethrows the error as `NotTaken` and the call is over. There is no second place to ask, although at that moment nothing of the operation itself has left the program.

That last point is what makes a standby address safe to add here. The handler's own comment says that the request itself never left, so asking another gateway for its description cannot cause a message to go out twice. The same does not hold once the envelope has been handed to `transfer`, because that failure can be `Unknown`. I therefore put the fallback around the description read and leave the post as a single attempt at a single endpoint.

I could also move on after a post that ends as `NotTaken`, since nothing was taken then either. I decide against it. The post receives all the time that remains, so a connection that times out leaves nothing for another gateway, and shortening the post would risk cutting off an answer that is on its way. The present rule is enough: a failed post drops the cached description and the error reaches the caller. The next call then starts again from the first address and can reach the standby.

The setting stays where it is, in the variable or the build's default, and `gatewayAddress` keeps returning the text unaltered. A semicolon is a reasonable separator because it has no place in a host name or a port. As an example, take the setting `first;second`. Under the present lines it becomes `http://first;second`, which `QUrl` probably rejects because of the host, so the call throws the 短信网关地址无效 error. Under the new lines it gives two URLs, `http://first` and `http://second`, each with the scheme added separately.

Blank entries are skipped, so `first;` means the same as `first`. A setting of nothing but spaces yields an empty list, and `call` has to refuse that explicitly. Today the same input becomes `http://` with an empty host and gets the invalid address error, so the text and the `NotTaken` outcome stay the same. An address listed twice is kept once, because otherwise it would take two shares of the time for the same question.

An invalid entry could be passed over silently, but I prefer to refuse the call with the existing invalid address error. A mistyped standby would otherwise stay hidden until the main gateway fails, which is the worst time to find it. The error already quotes the whole setting, so the operator can see the bad entry in its context.

Time needs the most care. `callMs` covers the description read as well as the post, and a gateway that accepts nothing and says nothing could use up all of it. I divide the remaining time by the number of addresses still untried before each read. With `callMs` at 10000 and two addresses, a silent first one is given up after about 5000 ms, and the second may use the roughly 5000 ms that are left. If the first one refuses at once, the second gets almost the full 10000. With one address the divisor is 1, so the read gets what it gets today.

`remainingTime` returns -1 for a timer that never expires, and integer division of -1 by 2 gives 0, which would turn no limit into no time at all. I therefore divide positive values only and pass anything else through as it is. An expired timer gives 0 and also passes through unchanged, so the read has no time and should fail promptly.

The cache must work together with the list. `description` probably discards a cached description as soon as it is asked about a different base. If `call` always began with the first address, a client working on the standby would lose its cache and wait for the dead gateway on every call. So I move the address whose description is cached to the front before the loop. The client then stays with the standby until a post fails, and after that the order of the setting applies again.

For the error I distinguish two cases. With one address the original error is rethrown, so its text is untouched. With several, reporting just the last failure would hide why the preferred gateway was passed over, so I collect a line for each address, made of the URL without user information and that failure's message, and join them with `；`. The outer handler gives this combined error the `NotTaken` outcome as well. A description that is read but lacks the operation does not trigger the fallback: that gateway did answer, and the existing error names the missing operation.

The callers need no change. The SMS window calls `getbalance` and `sendSMS`, and it ignores the answer of the latter, so the outcome and text of a thrown error are what matter to it. Both remain a `GatewayError` from the same `call`. The comments at the top of the code, on the setting and on the failed post also have to mention the list.

A test should set two addresses where the first port is closed and check that `getbalance` returns the standby's answer, and that a second call does not try the first port again. Another should use a first server that accepts and stays silent, with shortened deadlines, and check that the standby still answers in time. Two closed ports should give `NotTaken` and a message that contains both URLs. Finally, a standby whose post is cut off should give `Unknown` with exactly one envelope received across both servers.

@@ -1,6 +1,7 @@
 /*
- * Calls the SMS gateway's SOAP operations synchronously: call checks the base address, reads the
- * service description or reuses the cached one, wraps the parameters in an envelope and posts it
+ * Calls the SMS gateway's SOAP operations synchronously: call checks the base addresses, reads the
+ * service description from the first address that gives a usable one or reuses the cached one,
+ * wraps the parameters in an envelope and posts it
  * through transfer. transfer runs one exchangeOnce and turns every failed ending into a
  * GatewayError. Each error carries how far the request got, so callers can tell NotTaken from
  * Unknown. The description and its base URL are cached on the client, and the cache is dropped
@@ -14,6 +15,7 @@
 #include "core/sms/soap_envelope.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <memory>
 
 namespace sms {
@@ -26,13 +28,27 @@
     return d;
 }
 
-QUrl baseUrl()
-{
-    QString address = gatewayAddress().trimmed();
-    if (!address.contains(QStringLiteral("://")))
-        address.prepend(QStringLiteral("http://"));
-    return QUrl(address);
-}
+QList<QUrl> baseUrls()
+{
+    // The setting may name several addresses separated by semicolons, the preferred one first.
+    // Blank entries are skipped, so a trailing semicolon does no harm.
+    QList<QUrl> urls;
+    const QStringList entries = gatewayAddress().split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        QString address = entry.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!address.contains(QStringLiteral("://")))
+            address.prepend(QStringLiteral("http://"));
+        const QUrl url(address);
+        // An address listed twice is asked once, so it takes one share of the time.
+        if (!urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+bool usableBase(const QUrl &base) { return base.isValid() && !base.host().isEmpty(); }
 
 bool sameHost(const QUrl &a, const QUrl &b)
 {
@@ -55,7 +71,8 @@
 QString gatewayAddress()
 {
     const QString fromEnvironment = qEnvironmentVariable("QUENBY_SMS_GATEWAY");
-    // An empty variable counts as unset and falls back to the build's default.
+    // An empty variable counts as unset and falls back to the build's default. Either may name
+    // several addresses separated by semicolons; the text is returned as it stands.
     return fromEnvironment.isEmpty() ? QStringLiteral(QUENBY_DEFAULT_SMS_GATEWAY) : fromEnvironment;
 }
 
@@ -162,8 +179,10 @@
 
 QString GatewayClient::call(const QString &operation, const QStringList &params)
 {
-    const QUrl base = baseUrl();
-    if (!base.isValid() || base.host().isEmpty())
+    QList<QUrl> bases = baseUrls();
+    // One bad entry refuses the whole setting, so a mistyped standby address shows at once and
+    // not when it is needed.
+    if (bases.isEmpty() || !std::all_of(bases.cbegin(), bases.cend(), usableBase))
         throw GatewayError(QStringLiteral("短信网关地址无效：%1").arg(gatewayAddress()), CallOutcome::NotTaken);
     // callMs covers the description read as well as the post, so a slow description leaves less
     // time for the operation.
@@ -171,7 +190,30 @@
     OperationInfo info;
     QUrl endpoint;
     try {
-        const ServiceDescription &d = description(base, deadline.remainingTime());
+        // The address whose description is cached goes first, so a client that moved to a standby
+        // stays there instead of waiting for the failed gateway on every call.
+        if (description_ && bases.contains(descriptionBase_))
+            bases.move(bases.indexOf(descriptionBase_), 0);
+        const ServiceDescription *found = nullptr;
+        QStringList failures;
+        for (qsizetype i = 0; !found; ++i) {
+            // The time left is shared equally among the addresses not yet tried, so a silent
+            // gateway cannot use up the time of the next one. 0 (expired) and -1 (no limit) are
+            // passed on as they are.
+            const qsizetype untried = bases.size() - i;
+            const qint64 left = deadline.remainingTime();
+            try {
+                found = &description(bases.at(i), left > 0 ? left / untried : left);
+            } catch (const GatewayError &e) {
+                // A single address keeps its own error text.
+                if (bases.size() == 1)
+                    throw;
+                failures += QStringLiteral("%1：%2").arg(bases.at(i).toString(QUrl::RemoveUserInfo), e.message());
+                if (untried == 1)
+                    throw GatewayError(failures.join(QStringLiteral("；")));
+            }
+        }
+        const ServiceDescription &d = *found;
         const auto op = d.operations.constFind(operation);
         if (op == d.operations.cend())
             throw GatewayError(QStringLiteral("短信网关的服务说明中没有操作 %1").arg(operation));
@@ -187,7 +229,8 @@
         // The endpoint comes from the description, not from the base address.
         answer = transfer(endpoint, &envelope, info.soapAction, deadline.remainingTime());
     } catch (const GatewayError &) {
-        // The gateway may have moved: read its description afresh next time.
+        // The gateway may have moved: read its description afresh next time, beginning with the
+        // first address. This call tries no other one, as the request may have been taken.
         description_.reset();
         throw;
     }
